When a stored compressed picture is damaged, `TCompressor::Decompress` discards whatever zlib had already inflated in the call that hit the damage, so a small metafile can come out empty although its beginning is intact. A picture cut off at its end can also lose output that zlib still held. Write out all the data that can be inflated before the damage or cut, still bounded by `maxSize`, and count it in the returned size. In addition, zlib's memory must be released when the target stream refuses a write during compression or decompression. Results for intact pictures must stay the same.

I start with the loop in `Decompress`. It gives `inflate` a free buffer of `kOutputBuffer` bytes, which is 4192, and looks at the result before it looks at the buffer. If the result is neither `Z_OK` nor `Z_STREAM_END`, the loop breaks at once. The comment on that line says that what came out so far is kept, but this holds only for earlier passes. The output of the failing pass is still in `out` and is never written.

That output is usable. When `inflate` meets an invalid code or block type, it returns `Z_DATA_ERROR`, but it has already updated `next_out` and `avail_out` for the bytes it decoded before the error. `out.size() - z.avail_out` is therefore a correct count in the failing pass too. The header promises that what was inflated until the first zlib error stays written, so the present early break falls short of the declared behaviour.

A small example shows the size of the problem. Take the bytes 0x78 0x9C, then a non-final stored block with the length bytes 05 00 FA FF and the text Hello, then 0x07, which opens a block of the invalid type 3. With `maxSize` 100, one `inflate` call copies the five letters and then returns `Z_DATA_ERROR`. The present code breaks and returns 0. With the new lines the five bytes are written and the method returns 5.

For a larger picture the loss is the tail of the good part. Suppose the data inflates cleanly up to byte 9000 and is damaged there, with a generous `maxSize`. The first two passes write 4192 bytes each, which makes 8384, and the third pass decodes 616 more before it fails. Today the result is 8384 bytes; afterwards it is 9000.

The second gap concerns data that is cut short. When `z.avail_in` is 0 and no piece is left, the loop breaks without calling `inflate` again. However, zlib can consume the last input byte in the same call that fills the output buffer, for example halfway through copying a long match. The rest of that match then sits in zlib's state and needs another call with a free buffer. A complete stream is normally protected by the four Adler-32 bytes behind the deflate data, but a cut one is not.

The simplest correct rule is to let zlib decide when it is finished. If `inflate` can neither consume input nor produce output, it returns `Z_BUF_ERROR`, which ends a loop that runs while the result is `Z_OK`. So the loop may feed an empty piece and call `inflate` anyway: either pending output appears, or the call reports that nothing more is possible. No separate test for the end of the input is needed, and the loop cannot spin, because `Z_OK` means that some progress was made.

The third problem is ownership. Both methods call `Put` between the zlib init call and the matching end call, and `Put` goes through `WriteStreamBuffer`, which raises `EWriteError` on a short write. On that path neither `deflateEnd` nor `inflateEnd` runs, so the memory zlib allocated is lost. A full disk during a save is enough to reach it. The deflate loop handles its own `Z_STREAM_ERROR` by calling `deflateEnd` before the throw, but it does nothing for an exception that comes from the stream.

I could wrap each loop in a `try` block and call the end function in the handler. That would add another copy of the cleanup to each method, and it would leave the two loops repeating the same buffer and piece handling. An object whose destructor calls the end function covers the normal return, the early return and both kinds of exception. It also makes the explicit `deflateEnd` before the throw unnecessary.

Since both loops point zlib at the same kind of buffer, split the input at `1u << 30` in the same way and write out the same difference, I put these steps into the owner as well. The class is called `TZlibRun`. `Feed` hands over the next piece and says whether the data ends with it, `Step` runs `deflate` or `inflate` once with the whole buffer free, and `Drain` writes what that step produced, up to a limit. The piece size becomes the constant `kInputPiece`, which the Adler-32 loop uses too.

Some details of the owner need care. zlib's internal state points back to its `z_stream`, so copying the object would break it, and I delete the copy operations. The end function is passed in at construction, before init has succeeded. That is safe because the `z_stream` starts zeroed, and on such a structure `deflateEnd` and `inflateEnd` only return an error. The early `return 0` after a failed `inflateInit2` and the throw after a failed `deflateInit2` therefore need no special treatment.

For `Compress` the produced bytes must stay identical, since they are stored in files. The init parameters, the buffer size, the choice between `Z_FINISH` and `Z_NO_FLUSH` and the condition of the inner loop do not change in meaning. Empty data still goes through one pass: `Feed` gives a piece of 0 bytes and returns true, so `Z_FINISH` is used and a complete stream results. The two error texts also stay as they are, and the two zlib header bytes are still written before deflating starts.

In `Decompress` the bound on the output must also survive. `Drain` gets `maxSize - written`, so with `maxSize` 5000 the first full buffer writes 4192 bytes and the second is cut to 808, as now. The same limit applies to a failing pass, so a damaged picture cannot produce more than its declared size. If only the two zlib header bytes are present, `inflate` receives no input, returns `Z_BUF_ERROR`, and the method still returns 0.

The visible effect reaches callers through `WriteMetafile`, which ignores the count from `Decompress`. The picture store record uses it to hand out pictures, so a damaged compressed metafile comes out longer than before. I consider that right: a partial metafile already results today whenever the damage lies beyond the first full buffer, and only the accidental 4192-byte granularity disappears. A short comment at that call should say that the result can be shorter than the header claims.

A test should pin down the Hello example with its result of 5 and the same stream with a `maxSize` of 3, which must give 3 bytes. It should also compress long repetitive data, remove the four trailer bytes and check that all of the data still comes back. A target stream that refuses writes after the first few bytes should let `EWriteError` through from both methods, and under a leak checker that case also confirms the release of zlib's memory. The existing round trip of a compressed WMF probably covers the unchanged results well enough.

@@ -3,12 +3,15 @@
  * small fixed buffer instead of building the result in memory. The zlib framing is made by hand
  * around a raw deflate. CompressMetafile picks the start offset and hands over to Compress;
  * WriteMetafile puts a placeable header before a WMF, then either calls Decompress or copies the
- * data. No state is kept between calls.
+ * data. TZlibRun holds what both directions share: the zlib state, the input in pieces and the
+ * buffer. Damaged or cut data gives what can be inflated before the damage. No state is kept
+ * between calls.
  */
 #include "XlsAdapter/drawing/Compressor.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,12 +23,55 @@
 namespace {
 
 constexpr size_t kOutputBuffer = 4192;
+// zlib counts input in 32 bits: a huge picture is given in pieces of at most this size.
+constexpr size_t kInputPiece = size_t(1) << 30;
 // Counted from the start of the 34-byte metafile header: 4 bytes of size, 16 of bounds, 8 of point
 // size and 4 of saved size come before it.
 constexpr size_t kCompressionOffset = 32;
 constexpr size_t kPlaceableHeaderSize = 22;
 
 void Put(TStream& stream, const void* data, size_t count) { WriteStreamBuffer(stream, data, int64_t(count)); }
+
+// One raw deflate or inflate, with the buffer its output passes through on the way to the stream.
+// The destructor frees what zlib allocated on every way out, also when the stream refuses a write
+// and Put throws. zlib keeps a pointer to z, so the object must not be copied.
+class TZlibRun {
+ public:
+  // end is deflateEnd or inflateEnd; on a z that was never started both only return an error.
+  explicit TZlibRun(int (*end)(z_streamp)) : end_(end) {}
+  ~TZlibRun() { end_(&z); }
+  TZlibRun(const TZlibRun&) = delete;
+  TZlibRun& operator=(const TZlibRun&) = delete;
+
+  // Gives zlib the next piece of data, an empty one when none is left. Returns whether the data ends
+  // with this piece.
+  bool Feed(std::span<const uint8_t> data) {
+    const size_t piece = std::min(data.size() - given_, kInputPiece);
+    z.next_in = const_cast<Bytef*>(data.data() + given_);
+    z.avail_in = uInt(piece);
+    given_ += piece;
+    return given_ == data.size();
+  }
+  // Calls deflate or inflate once, with the whole buffer free for its output.
+  int Step(int (*step)(z_streamp, int), int flush) {
+    z.next_out = out_.data();
+    z.avail_out = uInt(out_.size());
+    return step(&z, flush);
+  }
+  // Writes what the last Step produced, at most limit bytes. Returns the bytes written.
+  int64_t Drain(TStream& stream, int64_t limit) {
+    const int64_t count = std::min<int64_t>(int64_t(out_.size() - z.avail_out), limit);
+    Put(stream, out_.data(), size_t(count));
+    return count;
+  }
+
+  z_stream z{};
+
+ private:
+  int (*end_)(z_streamp);
+  size_t given_ = 0;
+  std::array<uint8_t, kOutputBuffer> out_{};
+};
 
 // The 22-byte placeable header of a WMF: key, handle 0, bounds, 96 units an inch, checksum.
 std::array<uint8_t, kPlaceableHeaderSize> PlaceableHeader(std::span<const uint8_t> bytes, size_t headerOffset) {
@@ -55,39 +101,28 @@
   const std::span<const uint8_t> data = bytes.subspan(offset);
   const uint8_t zlibHeader[2] = {0x78, 0x9C};
   Put(stream, zlibHeader, 2);
-  z_stream z{};
+  TZlibRun run(deflateEnd);
   // Negative window bits ask zlib for a raw deflate, without a header and checksum of its own that
   // would double the ones written here.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&run.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw EPlatformError(u"zlib could not start deflating");
-  std::array<uint8_t, kOutputBuffer> out{};
-  size_t done = 0;
-  int result = Z_OK;
-  while (result != Z_STREAM_END) {
-    // zlib counts input in 32 bits: a huge picture is given in pieces.
-    const size_t piece = std::min<size_t>(data.size() - done, 1u << 30);
-    z.next_in = const_cast<Bytef*>(data.data() + done);
-    z.avail_in = uInt(piece);
+  bool last = false;
+  while (!last) {
+    last = run.Feed(data);
     // Z_FINISH goes only with the last piece. Empty data finishes on the first pass with a piece
     // of 0, so it still gives a complete stream.
-    const int flush = done + piece == data.size() ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    int result = Z_OK;
     do {
-      z.next_out = out.data();
-      z.avail_out = uInt(out.size());
-      result = deflate(&z, flush);
-      if (result == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        throw EPlatformError(u"zlib could not deflate");
-      }
-      Put(stream, out.data(), out.size() - z.avail_out);
-    } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    done += piece;
+      result = run.Step(deflate, flush);
+      if (result == Z_STREAM_ERROR) throw EPlatformError(u"zlib could not deflate");
+      run.Drain(stream, int64_t(kOutputBuffer));
+    } while (run.z.avail_out == 0 || (last && result != Z_STREAM_END));
   }
-  deflateEnd(&z);
   // Starts the sum at 1, so empty data gets the trailer 0, 0, 0, 1.
   uLong adler = adler32(0L, Z_NULL, 0);
   for (size_t at = 0; at < data.size();) {
-    const size_t piece = std::min<size_t>(data.size() - at, 1u << 30);
+    const size_t piece = std::min(data.size() - at, kInputPiece);
     adler = adler32(adler, data.data() + at, uInt(piece));
     at += piece;
   }
@@ -99,30 +134,18 @@
   // The two zlib header bytes are skipped; a stream too short to hold them inflates to nothing.
   if (offset > bytes.size() || bytes.size() - offset < 2 || maxSize <= 0) return 0;
   const std::span<const uint8_t> data = bytes.subspan(offset + 2);
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return 0;
-  std::array<uint8_t, kOutputBuffer> out{};
+  TZlibRun run(inflateEnd);
+  if (inflateInit2(&run.z, -15) != Z_OK) return 0;
   int64_t written = 0;
-  size_t done = 0;
   int result = Z_OK;
   while (result == Z_OK && written < maxSize) {
-    if (z.avail_in == 0) {
-      const size_t piece = std::min<size_t>(data.size() - done, 1u << 30);
-      if (piece == 0) break;
-      z.next_in = const_cast<Bytef*>(data.data() + done);
-      z.avail_in = uInt(piece);
-      done += piece;
-    }
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    result = inflate(&z, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) break;  // damaged data: what came out so far
+    // With no input left zlib may still hold output; once it has none, it returns Z_BUF_ERROR.
+    if (run.z.avail_in == 0) run.Feed(data);
+    result = run.Step(inflate, Z_NO_FLUSH);
+    // Written whatever the result is: the bytes inflated before an error are good.
     // With maxSize 5000 the first full buffer writes 4192 bytes and the second is cut to 808.
-    const int64_t n = std::min<int64_t>(int64_t(out.size() - z.avail_out), maxSize - written);
-    Put(stream, out.data(), size_t(n));
-    written += n;
+    written += run.Drain(stream, maxSize - written);
   }
-  inflateEnd(&z);
   return written;
 }
 
@@ -143,6 +166,7 @@
   // Also keeps the read of the compression byte below in range, since 32 is less than 34.
   if (dataStart > bytes.size()) return;
   const bool compressed = bytes[headerOffset + kCompressionOffset] == 0;
+  // Damaged or cut data gives a metafile shorter than its header says.
   if (compressed) {
     Decompress(bytes, dataStart, stream, int64_t(GetUInt32At(bytes, headerOffset)));
     return;
